The hand-written long division cases reach an exact multiple of the denominator, or the number just below one, only with two-limb denominators. That boundary is where a quotient that is off by one goes wrong. Please test both sides of it for longer denominators too, with easy and awkward top limbs and with quotients up to the largest 64-bit value.

ExpectDivision checks that the remainder is below the denominator and that q d + r == n holds in the oracle. Those two conditions fix the quotient and the remainder uniquely, so the check itself is strong enough. What is thin is the choice of numerators. Among the three literal calls, {1, 0, 0} over {1, 0} is an exact multiple, and {0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF} over {0x80000000, 0} leaves the denominator less one. Both denominators have two limbs and both quotients are around 2^32. The random divisions in the same test divide the denominator by itself in every third round, an exact multiple but only with quotient 1, and probably land next to a multiple with a large quotient very rarely.

The boundary matters because an estimated quotient limb has to be corrected there. At an exact multiple, a quotient one too small leaves a remainder equal to the denominator. One below the multiple, a quotient one too large needs more than the numerator holds. I therefore choose the denominator and the quotient first and derive the numerator from them, instead of drawing more random numerators and hoping they fall close enough.

Multiple computes the product directly on limb vectors, most significant limb first, because ExpectDivision takes its operands in that form. Building the product with BigUint::MultiplyBy would lean on the class under test, and its factor is only 32 bits wide. BigNatural has the same factor width and offers no access to its limbs. In Multiple, each step adds a 32-bit by 32-bit product, one existing limb and a carry below 2^32, which fits in 64 bits. Taking one off the product is a borrow that runs through trailing zero limbs. It always stops, because the denominator and the quotient are both nonzero.

For the denominator {1, 0} and the quotient 0x100000000, Multiple gives {0, 1, 0, 0}, which is the value the literal call {1, 0, 0} already covers. The number below it is {0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, whose quotient and remainder are both 0xFFFFFFFF; none of the literal calls tries it. For twenty limbs of 0xFFFFFFFF and the largest 64-bit quotient, the exact multiple must leave zero. The number one below must give 0xFFFFFFFFFFFFFFFE and the denominator less one. The literal calls have nothing of that length.

The denominators have 2, 3 and 20 limbs, the lower limbs are all zeros or all ones, and the top limb is small, just below the high bit, the high bit alone or all ones. Every quotient stays below 2^64, as DivideSmallQuotient requires. The product can start with zero limbs, which FromLimbs should simply absorb, since shifting zero and adding zero leaves zero. The message in ExpectDivision reports only limb counts, so a SCOPED_TRACE adds the top limb, the lower limbs and the quotient that built the numerator. The existing cases stay as they are, and the boundary gets its own test so that a failure there is named clearly.

@@ -30,6 +30,23 @@
     both.oracle.Add(limb);
   }
   return both;
+}
+
+// denominator * quotient in limbs, most significant first; it may start with
+// zero limbs.
+std::vector<std::uint32_t> Multiple(const std::vector<std::uint32_t>& denominator, std::uint64_t quotient) {
+  std::vector<std::uint32_t> product(denominator.size() + 2, 0);
+  for (std::size_t place = 2; place-- > 0;) {
+    const std::uint64_t factor = place == 1 ? quotient & 0xFFFFFFFF : quotient >> 32;
+    std::uint64_t carry = 0;
+    for (std::size_t i = denominator.size(); i-- > 0;) {
+      carry += factor * denominator[i] + product[i + place + 1];
+      product[i + place + 1] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[place] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
 }
 
 // Checks q = floor(n / d) < 2^64 and r = n - q d < d through the oracle:
@@ -92,5 +109,27 @@
   ExpectDivision({0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0x80000000, 0});  // the estimate one too large
 }
 
+// Remainders of zero and of the denominator less one, where a quotient off by
+// one shows.
+TEST(BigUint, LongDivisionNextToAMultiple) {
+  const std::vector<std::uint64_t> quotients = {1, 0xFFFFFFFF, 0x100000000, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF};
+  for (const std::size_t size : {2u, 3u, 20u}) {
+    for (const std::uint32_t top : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      for (const std::uint32_t rest : {0u, 0xFFFFFFFFu}) {
+        std::vector<std::uint32_t> denominator(size, rest);
+        denominator[0] = top;
+        for (const std::uint64_t quotient : quotients) {
+          SCOPED_TRACE(::testing::Message() << "top " << top << ", rest " << rest << ", multiple " << quotient);
+          std::vector<std::uint32_t> numerator = Multiple(denominator, quotient);
+          ExpectDivision(numerator, denominator);
+          // One less, borrowing through the zero limbs at the end.
+          for (std::size_t i = numerator.size(); numerator[--i]-- == 0;) {}
+          ExpectDivision(numerator, denominator);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lampe
